The label setup for the About window is hard to extend. Each row of the label table repeats raw coordinates and carries a bold flag. The website label is listed there as plain text, then turned into a link by separate code that works only after the loop has run. Someone adding a line of information or changing the layout has to keep these places in step by hand. Each label's position, text and purpose should be stated together in its row, with its appearance following from that purpose. The window must look and behave exactly as it does today.

The constructor describes its six labels in a local table and creates them in a loop. Each row gives a label pointer, a name, a left, top and width, a caption and a `bold` flag. The loop places the label, sets its caption and applies the bold window font when the flag is set. That covers the headings and the plain values, but not the website label. `Label6` is an ordinary row with `bold` false, and only after the loop does it get the blue font, the hand cursor and the `OnClick` handler.

This split is the real weakness. The row for `Label6` reads exactly like the rows for the author and the version, so the table does not say that it is a link. The existing comment has to warn that the link code must follow the loop, because the loop is what creates `Label6`. Moved above the loop, that code would call `SetFont` through a pointer that nothing has assigned yet. An ordering rule that exists only in a comment is easy to break when the constructor is rearranged.

The cause is that a boolean has to describe three kinds of label. A label here is a heading, a plain value or a link, and `bold` can only separate the first from the other two. A second flag for links would also permit a bold link, which the window does not have and for which nobody has decided an appearance. An enumeration with one enumerator per kind fits better: `LabelRole` with `Heading`, `Value` and `Link`. Each row then names exactly one role.

The appearance moves into one function, `StyleLabel`, which switches on the role. A heading gets `ui::Bold(ui::kWindowFont)`, as the loop gives it now. A link gets a copy of `ui::kWindowFont` with `clBlue` as its colour, plus the hand cursor and the click handler. The loop calls this function right after setting the caption, when the label certainly exists. The ordering rule for the link therefore disappears, and the link row could stand anywhere in the table.

The `Value` case needs care. Today a label that is neither bold nor the link never receives a `SetFont` call, so it has no font of its own and shows its parent's. It would be tempting to have a helper return a font for every role and always set it. That would probably look the same at first, but `ParentFont()` would become false for those labels, and a later change to the panel's font would no longer reach them. The `Value` case therefore does nothing, and a comment says why.

For the handler I considered a field in each row, but five of the six rows would leave it empty, and a link row without a handler would become possible. Instead, the constructor passes `Handler(this, &TForm2::Label6Click)` to `StyleLabel`, which assigns it only for the link role. The limit of this choice is that every link would share that handler. That is right while the website is the only link, and a link with another target would be the time to move the handler into the row.

The coordinates deserve the same treatment, since they are the other thing someone adding a row has to work out. The left values are only 8 and 64, one per column, and the tops are 8, 32 and 56, which is a fixed step of 24. I name the columns `kHeadingLeft` and `kValueLeft` and compute the top with `RowTop`, counting rows from 0. The widths stay as numbers, because they differ by label and follow no rule that I can state. The height of 13 is already given once, in the `Place` call.

Two rows show that nothing moves. `Label2` is at left 8, top 32 with `bold` true under the present code. With the new row it is at `kHeadingLeft`, which is 8, and `RowTop(1)`, which is 8 + 24 = 32, and the `Heading` role gives it the same bold font. `Label6` is at 64, 56 today and becomes blue after the loop. The new row gives `kValueLeft`, which is 64, and `RowTop(2)`, which is 56, and it becomes blue within its own loop iteration, with the same cursor and handler.

The order of the rows stays as it is, because it is also the order in which the components are created. Grouping each heading with its value would read well, but it would create `Label4` before `Label2`, and components are destroyed in the reverse of their creation order. I see no reason to disturb that for tidiness. The pointers, the component names and `Label6Click` keep their names too, since a test of the main window's commands calls `Form2->Label6Click(Form2->Label6)`.

The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declaration then stays as it is. The row type already uses `std::string_view`, so I also include its header directly instead of relying on another header to bring it in. The opening comment and the comment above the table should mention the roles, so that a reader looks in the row for a label's purpose.

A test should pin down what the window shows, independently of how the table is written. It should check the left and top of all six labels, that `Label1` to `Label3` are bold, and that `ParentFont()` is true for `Label4` and `Label5`. For `Label6` it should check that the font colour is `clBlue` and that `OnClick` is set, while `OnClick` stays empty on the other five. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Builds a small fixed-size window that shows author, version and website, and opens the website
  * in the desktop's browser or handler on a click. The constructor places all the controls and ties
- * the button and the link label to their handlers. The link's handler goes through
+ * the button and the link label to their handlers. One table there says of each label where it
+ * stands, what it shows and what it is for. The link's handler goes through
  * ui::OpenWebsite, which reports a refusal by throwing, while the button only hides the window.
  */
 #include "ui/about_box.h"
 
 #include <string>
+#include <string_view>
 
 #include "resources/app_icon.h"
 #include "text/failure.h"
@@ -17,6 +19,48 @@
 using namespace vcl;
 using ui::Handler;
 using ui::Place;
+
+namespace {
+
+// What a label on the panel is for. This settles how it looks and whether a click on it does
+// anything.
+enum class LabelRole {
+  Heading,  // names the value beside it
+  Value,    // plain text
+  Link,     // a value that a click opens
+};
+
+// The labels stand in two columns, each value beside its heading.
+constexpr int kHeadingLeft = 8;
+constexpr int kValueLeft = 64;
+
+// The top of a row of labels within the panel; the first row is 0.
+constexpr int RowTop(int row) {
+  return 8 + 24 * row;
+}
+
+// Gives a label the look of its role, and a link also the handler that a click on it runs.
+void StyleLabel(TLabel& label, LabelRole role, const TNotifyEvent& onLinkClick) {
+  switch (role) {
+    case LabelRole::Heading:
+      label.SetFont(ui::Bold(ui::kWindowFont));
+      break;
+    case LabelRole::Value:
+      // No font of its own, so it goes on showing its parent's.
+      break;
+    case LabelRole::Link: {
+      // A copy of the window font with only the colour changed.
+      TFont font = ui::kWindowFont;
+      font.color = clBlue;
+      label.SetFont(font);
+      label.SetHandCursor(true);
+      label.OnClick = onLinkClick;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // The constructor does not set this, so it stays null until the code that creates the form stores
 // it here.
@@ -42,35 +86,26 @@
 
   // Each row holds a reference to the form's own pointer, so the loop below fills Label1 to Label6
   // through it even though the rows are const. Panel1 must exist by then, as the labels are placed
-  // on it.
+  // on it. The role says what a label is for, and StyleLabel gives it the look that goes with that.
   const struct {
     TLabel*& label;
     std::string_view name;
     int left, top, width;
     std::string_view caption;
-    bool bold;
+    LabelRole role;
   } labels[] = {
-      {Label1, "Label1", 8, 8, 42, "Author:", true},
-      {Label2, "Label2", 8, 32, 47, "Version:", true},
-      {Label3, "Label3", 8, 56, 51, "Website:", true},
-      {Label4, "Label4", 64, 8, 113, ui::AuthorName, false},
-      {Label5, "Label5", 64, 32, 15, ui::ShortVersion, false},
-      {Label6, "Label6", 64, 56, 113, ui::WebsiteAddress, false},
+      {Label1, "Label1", kHeadingLeft, RowTop(0), 42, "Author:", LabelRole::Heading},
+      {Label2, "Label2", kHeadingLeft, RowTop(1), 47, "Version:", LabelRole::Heading},
+      {Label3, "Label3", kHeadingLeft, RowTop(2), 51, "Website:", LabelRole::Heading},
+      {Label4, "Label4", kValueLeft, RowTop(0), 113, ui::AuthorName, LabelRole::Value},
+      {Label5, "Label5", kValueLeft, RowTop(1), 15, ui::ShortVersion, LabelRole::Value},
+      {Label6, "Label6", kValueLeft, RowTop(2), 113, ui::WebsiteAddress, LabelRole::Link},
   };
   for (const auto& row : labels) {
     row.label = Place<TLabel>(this, row.name, Panel1, row.left, row.top, row.width, 13);
     row.label->SetCaption(row.caption);
-    if (row.bold) {
-      row.label->SetFont(ui::Bold(ui::kWindowFont));
-    }
+    StyleLabel(*row.label, row.role, Handler(this, &TForm2::Label6Click));
   }
-  // A copy of the window font with only the colour changed. This has to follow the loop, which
-  // creates Label6.
-  TFont link = ui::kWindowFont;
-  link.color = clBlue;
-  Label6->SetFont(link);
-  Label6->SetHandCursor(true);
-  Label6->OnClick = Handler(this, &TForm2::Label6Click);
 
   Image1 = Place<TImage>(this, "Image1", this, 8, 92, 41, 33);
   Image1->SetPicturePng(resources::AppIconPng());
